The rail tests mostly check one side and one stance. A rider is thrown off with a balance of 1 but never -1, and the wide-rail plane shift is checked for a goofy rider only. No case steers a goofy rider's balance or checks its return to centre after the rail. The plane's position, distance and pull are not checked directly either. A sign error in any of these could pass unnoticed. Please extend the rail tests to cover both lean directions, both stances when steering and shifting, the off-rail return, and the plane's geometry and pull. Existing checks must stay.

The rail code is full of signs: the balance runs from -1 to 1, the stance can mirror it, and the plane has a normal that points to one side. Each of these can be flipped by mistake while half of the cases still work. The tests around them mostly exercise one sign, so I treat this as a coverage job rather than a change of behaviour.

The clearest example is `LostBalanceThrowsTheRiderOffSideways`. It sets the balance to `1.0f`, waits until the rider stops railing and checks that `std::abs` of the x position exceeds 0.3. With the absolute value taken and one balance tried, a rider who always leaves on the same side would satisfy it. I want the same ride for `-1.0f`, with the same two expectations, plus a check that the two end positions have opposite signs.

I compare the two positions with each other instead of tying 1 to positive x. The world direction depends on how the rail is turned and on how the controller feeds the balance into the plane, and the latter still has to be checked in the controller. That the two signs throw to opposite sides follows from the documented behaviour of `ShiftByBalance`, which pushes the rider toward the side the balance leans to. If the ends were 0.4 and -0.4, their product is -0.16 and the check passes. If both were 0.4, the product is 0.16 and it fails, while the present `std::abs` check accepts either.

Two rides in one test need a fresh world for each, otherwise the first rider is still around during the second. The fixture already has `Restart()`, which replaces the runtime and is meant for running one case of a table after another. It leaves the world empty, though, and the ground and rail are placed inside `SetUp`. I therefore give that placement its own method, `PlaceTrackAndRail`, which `SetUp` calls and the loop calls after each restart. Calling `SetUp` again from the test would also work, but it hides what is being rebuilt.

The steering has the same gap. `Balancing` computes a stick value from `GetRailBallance()`, and the controller returns that value negated for a goofy rider. A goofy rider must therefore be able to push against the shown balance just as a regular one does. The balance type takes a `goofy` argument in `Wobble`, so this can be tested directly there, without a rider, a rail or physics.

To keep one definition of a sensible stick, I move the formula into a free function, `BalancingTurn`, that takes the shown balance, and let `Balancing` call it. The result for the existing rider test is unchanged: a shown balance of 0.2 gives -0.6, and 0.4 gives -1.2, which clamps to -1. For a goofy rider a raw balance of 0.2 is shown as -0.2, so the stick is 0.6.

The steering case runs two balances from the same start, one idle and one steered, for ten frames of a sixtieth of a second. Each has its own `Random` seeded with 7, so neither consumes the other's numbers. I do this for both leans and both stances. The expectation is relative: measured along the starting side, the steered balance must end below the idle one. I avoid an absolute limit, because that would depend on the tuning values.

I also considered asserting that a steered balance is never lost over several seconds and several seeds. That is closer to what a player cares about, but it rests on the wobble strength and would turn a tuning change into a test failure. The relative check catches a flipped stick sign, which is the mistake I am after, and it should survive ordinary retuning.

`Settle` is documented as stopping the wobble, with the balance returning to 0 only off the rail. For the off-rail case I start at 0.6 and -0.6 and run 120 frames. Each frame the size may not grow and the sign may not flip, with a tolerance of 1e-6, and at the end the size must be smaller than at the start. I do not demand that it reaches zero in two seconds, since the return time belongs to the tuning. In the same case, a balance of 1 that settles while still railing must stay lost, since otherwise the rider could regain balance while being pushed off.

`IsLost` is checked at 1, -1 and 0.999. An equality test against 1 and -1 would pass all three, even though a wobble step can probably carry the balance past the limit. I add 1.2 and -1.2, which must count as lost, and -0.999, which must not. The declared comparison is `>= 1.0f` or `<= -1.0f`, so all three hold.

For the plane, the existing wide-rail case shifts by 0.5 with `goofy` true and expects -0.25 along the normal. I add the same shift with `goofy` false on the same plane, expecting 0.25, and then a shift by zero that must put the point back on `initialPoint`. Running them in sequence matters. If shifts accumulated instead of starting at the centre, the second would land at 0 rather than 0.25, so one check covers both the mirror and the accumulation.

The plane's own geometry deserves a direct case too, since `Distance` and `Pull` both depend on it. An unrotated rail from the fixture runs along X, so across it is Z and the normal must lie along Z. I check the centre, a distance of 0 for a point 4 along and 1 above the rail, and 0.7 for a point 0.7 across. I take the absolute value of the normal and of the distance, because the declaration does not promise that `Distance` is unsigned. After `Clear()` the plane must be invalid.

`Pull` promises to keep the part of the push along the rail and to replace the part across with a pull toward the plane. I give it a push of 8 along and 3 away from the rail, from half a metre out on either side. The result must keep 8 along X, and its Z part must point back toward the rail. I leave the strength of the pull open and do not test the point exactly on the plane, where the direction has no meaning.

The main thing that still needs confirming is that the mirrored ride with -1 leaves the rail within the one second that the +1 ride gets. The rider starts on the rail's centre line and the rail is symmetric, so it should. None of the existing expectations is loosened, and the only shared behaviour touched is the test setup, which still builds the same ground and rail in the same order. Since the file now leans more on the balance and plane types, I include their headers directly, along with `<vector>` for the collected positions.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "game/rider/rails/RailBalance.h"
+#include "game/rider/rails/RailPlane.h"
 #include "game/rider/tricks/TrickConfig.h"
 #include "tests/game/rider_movement/RiderFixture.h"
 
@@ -10,11 +13,20 @@
 using engine::Quat;
 using engine::Vec3;
 namespace M = engine::MathOps;
+
+// The stick against the balance a rider is shown, full from a third of the way to losing it.
+float BalancingTurn(float shownBalance) {
+    return std::clamp(-shownBalance * 3.0f, -1.0f, 1.0f);
+}
 
 class RailTest : public RiderFixture {
   protected:
     void SetUp() override {
         RiderFixture::SetUp();
+        PlaceTrackAndRail();
+    }
+    // A test that calls Restart() calls this again, because the new world is empty.
+    void PlaceTrackAndRail() {
         Ground(layers.track, Vec3(0.0f));
         // A 16 m box rail along +Z from z = 12 to 28, its top 0.6 m above the snow.
         Rail(Vec3(0.0f, 0.5f, 20.0f), 16.0f, 0.6f)
@@ -23,7 +35,7 @@
     }
     // The stick a rider who watches the balance gives.
     static float Balancing(const PlayerController& rider) {
-        return std::clamp(-rider.GetRailBallance() * 3.0f, -1.0f, 1.0f);
+        return BalancingTurn(rider.GetRailBallance());
     }
 };
 
@@ -75,18 +87,30 @@
 }
 
 TEST_F(RailTest, LostBalanceThrowsTheRiderOffSideways) {
-    PlayerController& rider = Rider(Vec3(0.0f, 1.5f, 13.0f));
-    rider.SetDirectionalSpeed(Vec3(0.0f, 0.0f, 6.0f));
-    ASSERT_TRUE(RunUntil([&] { return rider.IsRailing(); }, 1.0f));
-    rider.SetRailBallance(1.0f);
-    EXPECT_TRUE(RunUntil([&] { return !rider.IsRailing(); }, 1.0f));
-    EXPECT_GT(std::abs(rider.GetTransform().Position().x), 0.3f);
+    std::vector<float> thrownTo;
+    for (const float lost : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << lost);
+        Restart();
+        PlaceTrackAndRail();
+        PlayerController& rider = Rider(Vec3(0.0f, 1.5f, 13.0f));
+        rider.SetDirectionalSpeed(Vec3(0.0f, 0.0f, 6.0f));
+        ASSERT_TRUE(RunUntil([&] { return rider.IsRailing(); }, 1.0f));
+        rider.SetRailBallance(lost);
+        EXPECT_TRUE(RunUntil([&] { return !rider.IsRailing(); }, 1.0f));
+        const float x = rider.GetTransform().Position().x;
+        EXPECT_GT(std::abs(x), 0.3f);
+        thrownTo.push_back(x);
+    }
+    EXPECT_LT(thrownTo[0] * thrownTo[1], 0.0f) << "opposite leans throw to opposite sides";
 }
 
 TEST(RailBalanceTest, BalanceIsLostAtExactlyOne) {
     EXPECT_TRUE(RailBalance::IsLost(1.0f));
     EXPECT_TRUE(RailBalance::IsLost(-1.0f));
     EXPECT_FALSE(RailBalance::IsLost(0.999f));
+    EXPECT_FALSE(RailBalance::IsLost(-0.999f));
+    EXPECT_TRUE(RailBalance::IsLost(1.2f)) << "a step past the limit is lost too";
+    EXPECT_TRUE(RailBalance::IsLost(-1.2f));
 }
 
 TEST(RailBalanceTest, UnattendedBalanceOnlyDriftsFurtherToItsSide) {
@@ -104,6 +128,64 @@
     }
 }
 
+// A goofy rider is shown the balance mirrored; the stick against the shown value works in both stances.
+TEST(RailBalanceTest, StickAgainstTheShownBalancePushesBackInBothStances) {
+    for (const bool goofy : {false, true}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            RailBalance idle;
+            idle.balance = 0.2f * side;
+            RailBalance steered = idle;
+            engine::Random idleRandom(7);
+            engine::Random steeredRandom(7);
+            for (int frame = 0; frame < 10; ++frame) {
+                const float turn = BalancingTurn(goofy ? -steered.balance : steered.balance);
+                idle.Wobble(ShippedTuning(), 1.0f / 60.0f, 0.0f, goofy, idleRandom);
+                steered.Wobble(ShippedTuning(), 1.0f / 60.0f, turn, goofy, steeredRandom);
+            }
+            EXPECT_LT(steered.balance * side, idle.balance * side) << "goofy " << goofy << " side " << side;
+        }
+    }
+}
+
+TEST(RailBalanceTest, BalanceReturnsTowardTheCentreOnlyOffTheRail) {
+    for (const float side : {-1.0f, 1.0f}) {
+        RailBalance off;
+        off.balance = 0.6f * side;
+        RailBalance lost;
+        lost.balance = side;
+        float previous = 0.6f;
+        for (int frame = 0; frame < 120; ++frame) {
+            off.Settle(ShippedTuning(), 1.0f / 60.0f, false);
+            lost.Settle(ShippedTuning(), 1.0f / 60.0f, true);
+            EXPECT_LE(off.balance * side, previous + 1e-6f) << "side " << side << " frame " << frame;
+            EXPECT_GE(off.balance * side, -1e-6f) << "side " << side << " frame " << frame;
+            previous = off.balance * side;
+        }
+        EXPECT_LT(previous, 0.6f);
+        EXPECT_TRUE(lost.Lost()) << "on the rail a lost balance stays lost";
+    }
+}
+
+TEST_F(RailTest, PlaneStandsOnTheRailAndPullsTowardIt) {
+    // This rail runs along X, so across it is Z.
+    const Vec3 center(30.0f, 0.5f, 10.0f);
+    RailPlane plane;
+    plane.RefreshFrom(*Rail(center, 10.0f, 0.6f).GetComponent<engine::BoxCollider>());
+    EXPECT_TRUE(plane.Valid());
+    EXPECT_NEAR(std::abs(plane.normal.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(plane.initialPoint - center), 0.0f, 1e-4f);
+    EXPECT_NEAR(plane.Distance(center + Vec3(4.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(plane.Distance(center + Vec3(4.0f, 1.0f, 0.7f))), 0.7f, 1e-4f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 away(8.0f, 0.0f, 3.0f * side);
+        const Vec3 pulled = plane.Pull(ShippedTuning(), away, center + Vec3(0.0f, 1.0f, 0.5f * side));
+        EXPECT_NEAR(pulled.x, 8.0f, 1e-4f) << "the speed along the rail is kept";
+        EXPECT_LT(pulled.z * side, 0.0f) << "the rest points back to the rail, side " << side;
+    }
+    plane.Clear();
+    EXPECT_FALSE(plane.Valid());
+}
+
 TEST_F(RailTest, ThinRailDoesNotShiftItsPlane) {
     engine::GameObject& pipe = Rail(Vec3(30.0f, 0.5f, 0.0f), 10.0f, 0.08f);
     RailPlane plane;
@@ -115,6 +197,11 @@
     plane.RefreshFrom(*box.GetComponent<engine::BoxCollider>());
     plane.ShiftByBalance(0.5f, true);
     EXPECT_NEAR(glm::dot(plane.point - plane.initialPoint, plane.normal), -0.25f, 1e-5f);
+    // Every shift starts at the rail's centre: the other stance mirrors the last one, it does not undo it.
+    plane.ShiftByBalance(0.5f, false);
+    EXPECT_NEAR(glm::dot(plane.point - plane.initialPoint, plane.normal), 0.25f, 1e-5f);
+    plane.ShiftByBalance(0.0f, false);
+    EXPECT_NEAR(glm::length(plane.point - plane.initialPoint), 0.0f, 1e-5f);
 }
 
 }  // namespace
